When a command is given several unknown options, the error names just the first one, so a user who mistyped two has to run the command again to learn about the second. For a command, name every distinct unknown option in the one message, and show which suggestion belongs to which option. Messages about a single unknown option, or without a command, should read as they do today.

ParseProblem asks the parser for unknownOptionNames(), which is a list, but it passes only unknown.front() to TypedOption and builds the message from that one name. The remaining names are dropped without a word. The information is already there when the message is written, so a user with two typing mistakes is told about the second only after correcting the first.

Suppose report offers --period and --file, and the user types --perod=1-year --fiel=x. Today the problem reads "unknown option '--perod' for report; did you mean '--period'?", and --fiel is never mentioned. I want "unknown options '--perod', '--fiel' for report; did you mean '--period' for '--perod', '--file' for '--fiel'?". If the second option were --zzz and no offered name were close to it, it would still be named as unknown, and the hint would cover --perod alone. If nothing is close to any of them, the hint disappears.

NameSuggestion::DidYouMean returns a complete "; did you mean ...?" clause for one word. Calling it once per option would chain several questions, and with a missing suggestion in between it would be unclear which option each question is about. NameSuggestion::Closest returns just the name, so I can pair each suggestion with the option it answers and keep everything in one clause. For a single option I keep calling DidYouMean, because that leaves the existing sentence exactly as it is. Both paths need the two-dash form for the comparison while quoting what was typed, so that conversion moves into a small helper that they share.

Two cases need care. An option given twice, such as --perod=a --perod=b, may appear twice in the parser's list. I remove duplicates after TypedOption has restored the dashes, so this input still gives the singular message. The other case is an empty command, where ParseProblem is called for the program itself. There, a later option may belong to a command word further along: in "--verbose report --period 1-year", calling --period unknown would mislead if report accepts it. I therefore keep naming just the first option when there is no command. TypedOption returns the first matching spelling of a name, so -x and --x together are reported once, in whichever form it finds first.

The suggestions are views into offered, so the hint has to be copied into a std::string while that vector is alive; building it in the return expression does that. The callers hand the returned string on to Mistake, so they need no change. Tests should pin the two-option message with both suggestions, a pair where only one option has a close name, a repeated option keeping the singular wording, and an empty command still naming only the first option. The single-option text with a command deserves a check too, since it must not change.

@@ -35,6 +35,27 @@
     }
     // Where no argument matches, one letter gets one dash and a longer name gets two.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The offered names all have two dashes, so "-perod" is compared as "--perod"; the messages still
+// quote what was typed.
+std::string LongForm(const QString& typed)
+{
+    return (typed.startsWith(QStringLiteral("--")) ? "" : "-") + typed.toStdString();
+}
+
+// The hint for the unknown options. One option gets the usual "; did you mean '--period'?"; with
+// several, each suggestion says which option it is for, and an option with no close name has none.
+std::string OptionHint(const QStringList& typed, const std::vector<std::string_view>& names)
+{
+    if (typed.size() == 1)
+        return NameSuggestion::DidYouMean(LongForm(typed.front()), names);
+    std::string hints;
+    for (const QString& option : typed) {
+        if (const auto closest = NameSuggestion::Closest(LongForm(option), names))
+            hints += (hints.empty() ? "'" : ", '") + std::string(*closest) + "' for " + Quoted(option);
+    }
+    return hints.empty() ? hints : "; did you mean " + hints + "?";
 }
 
 } // namespace
@@ -87,18 +108,26 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString typed = TypedOption(unknown.front(), arguments);
+        QStringList typed;
+        for (const QString& name : unknown) {
+            typed.append(TypedOption(name, arguments));
+            // Without a command only the first is named: a later one may belong to a command
+            // further along.
+            if (command.empty())
+                break;
+        }
+        typed.removeDuplicates();
         const std::vector<std::string> offered = OptionNames(parser);
         // These are views into `offered`, which has to stay alive and unchanged until the
-        // suggestion is made.
+        // suggestions are made.
         std::vector<std::string_view> names(offered.begin(), offered.end());
-        // The offered names all have two dashes, so "-perod" is compared as "--perod"; the message
-        // still quotes what was typed.
-        const QString asLong = typed.startsWith(QStringLiteral("--")) ? typed : QLatin1Char('-') + typed;
-        std::string problem = "unknown option " + Quoted(typed);
+        std::string problem = typed.size() == 1 ? "unknown option " : "unknown options ";
+        problem += Quoted(typed.front());
+        for (const QString& option : typed.mid(1))
+            problem += ", " + Quoted(option);
         if (!command.empty())
             problem += " for " + std::string(command);
-        return problem + NameSuggestion::DidYouMean(asLong.toStdString(), names);
+        return problem + OptionHint(typed, names);
     }
     const QString error = parser.errorText();
     static const QRegularExpression kMissing(QStringLiteral("^Missing value after '(.*)'\\.$"));
